Dispose has no effect on an opening that is still pending. If a caller starts the camera with Initialize and calls Dispose before the result arrives, the camera is still taken into use and onInitialized is still raised. Calling Initialize again in that window is ignored, so a changed source is not picked up.

Dispose should withdraw a pending opening: no event for it, no camera left running, and IsInitializing false straight away. A following Initialize should open the source chosen at that moment. An opening withdrawn before its work starts should not touch the device at all. Openings that are not withdrawn should report as they do today.

Dispose handles only a capture that has already been delivered. It closes capture_ if there is one, then resets the pointer, the two flags and the frame. While an opening is pending, capture_ is empty, because the new CameraCapture lives only in the lambdas given to VisionWorker::Post. Dispose therefore has nothing to close, and it leaves initializing_ set. When the callback runs later, the only thing it checks before going on is whether the component still exists.

Take source "0", with Initialize followed by Dispose before the callback has run. Under the present lines the callback clears initializing_, stores the capture, reads a frame, sets initialized_ to true and raises onInitialized. The caller has just asked for the camera to be off, and it comes on. Now suppose the caller sets source to "1" after that Dispose and calls Initialize again. The guard on initializing_ returns at once, so device 0 is what ends up open.

The component needs some mark that tells the callback its opening is no longer wanted. A counter or a cancel flag as a new member would do, but the class is declared in its header and I want this to stay inside the implementation. The existing capture_ member can carry the meaning. I store the new CameraCapture there before posting, and the posted work refers to it only through a weak_ptr. Dispose lets go of capture_, and from then on the opening counts as withdrawn.

I also considered letting the callback hold a strong pointer and compare it with capture_. That would suppress the events, but it would keep the withdrawn capture alive until the callback is delivered. VisionWorker runs its jobs one after another and delivers results at the end of a frame, so a second opening of the same device could start while the first one still held it. With the weak reference, a withdrawn capture is gone either when Dispose releases it or when OpenCapture returns, and in both cases that is before the next job begins.

The state shared by the two lambdas becomes one PendingOpening instead of three separate shared pointers. It holds the weak reference, the settings, the error text and the result. OpenCapture locks the weak reference first. If that fails, the opening was withdrawn while it waited in the queue, and the device is never touched. If it succeeds, the local shared_ptr keeps the object alive for the whole of Open, even when Dispose runs on the main thread in the meantime.

Dispose must not call Close on a capture that is still opening. Open may be running on the worker's thread at that moment, and nothing in the CameraCapture interface promises that the two can overlap. So Close is called only when initializing_ is false, and a pending capture is merely released. Its last owner then destroys it, which can happen on the worker's thread. This relies on the destructor closing the device. The present callback already relies on that when it returns early for a destroyed component, but the destructor is still worth checking.

Having capture_ set during the opening changes what two other places can assume. Update tests capture_ as well as initialized_, and until now either of them was enough to keep Read away from a pending capture. Now only initialized_ does that. It is tested first and stays false until the callback has run, so the expression is still right, but its comment should state the new reason. The failure branch now has to reset capture_ too, because otherwise a capture that failed to open would stay in the member.

The order inside Initialize matters. According to its header, VisionWorker::Post runs both parts immediately on the calling thread when the engine has no worker. If capture_ were assigned after the call, the weak reference would find no owner and the opening would look withdrawn. The assignment therefore comes before Post. The earlier call to Dispose is unaffected: the guard has already ruled out a pending opening, so it closes a running capture as before.

For the two inputs above, the new lines behave as follows. With "0" and a Dispose in between, initializing_ is false as soon as Dispose returns, the callback fails to lock the weak reference, and it returns without raising anything or writing any field. With "1" set before a second Initialize, the guard lets the call through and a second PendingOpening is posted for device 1. The first callback must not clear initializing_ at that point, since the flag now belongs to the second opening, and this is why the check comes before every assignment.

An opening that nobody withdraws keeps its visible behaviour. A missing video file still logs the warning with the "Camera: " prefix and raises onErrorOccurred with the same reason, and initializing_ is still cleared beforehand, so a handler can call Initialize again. I reset capture_ before the event is raised as well, because a retry from the handler stores a new capture there, and a later reset would throw that one away. Initialize during a pending opening that was not withdrawn is still ignored.

Tests need an engine with a VisionWorker module, because without one there is no pending period to interrupt. In lockstep mode, one case should call Initialize and then Dispose, run a frame, and check that neither event was raised, IsInitialized and IsInitializing are false, and GetMat is empty. A second case should withdraw one picture, open a different one in the same frame, and expect a single onInitialized with sourceDescription naming the second picture. A third should fail an opening and retry from the error handler with a good source, which pins down the order in the failure branch.

@@ -1,13 +1,15 @@
 /*
  * Opens a camera or video in the background and keeps its latest picture in frame_. Initialize
- * posts the opening to VisionWorker, whose callback stores the capture and raises either
- * onInitialized or onErrorOccurred. From then on Update reads once per call, and Dispose closes
- * the capture and clears the state.
+ * posts the opening to VisionWorker, whose callback raises either onInitialized or
+ * onErrorOccurred. From then on Update reads once per call, and Dispose closes the capture and
+ * clears the state. Dispose also withdraws an opening that is still pending: neither event is
+ * raised for it, and Initialize can be called again at once.
  */
 #include "platform/vision/WebCamTextureToMatHelper.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,30 @@
 #include "platform/vision/VisionWorker.h"
 
 namespace vel {
+
+namespace {
+
+// One opening, shared by the work on VisionWorker's thread and the callback on the main thread.
+// The lasting owner of the capture is the component's capture_. Releasing it there withdraws the
+// opening, and both parts notice because the weak reference no longer locks.
+struct PendingOpening {
+    std::weak_ptr<CameraCapture> capture;
+    CameraCaptureSettings settings;
+    std::string error;
+    bool opened = false;
+};
+
+// The part that runs off the main thread.
+void OpenCapture(PendingOpening& opening) {
+    // An opening withdrawn while it waited in the queue never touches the device.
+    std::shared_ptr<CameraCapture> capture = opening.capture.lock();
+    if (!capture) return;
+    // The local owner keeps the capture alive through Open. If the opening is withdrawn
+    // meanwhile, the capture is freed on return, before the worker starts its next job.
+    opening.opened = capture->Open(opening.settings, &opening.error);
+}
+
+} // namespace
 
 std::string WebCamTextureToMatHelper::ResolvedSource() const {
     std::string s = source;
@@ -45,28 +71,31 @@
     if (initializing_) return;
     Dispose();
     initializing_ = true;
-    CameraCaptureSettings settings;
-    settings.source = ResolvedSource();
-    settings.width = requestedWidth;
-    settings.height = requestedHeight;
-    settings.fps = requestedFPS;
-    // These are shared because the work and its callback can outlive this call.
-    auto capture = std::make_shared<CameraCapture>();
-    auto error = std::make_shared<std::string>();
-    auto ok = std::make_shared<bool>(false);
+    // Shared because the work and its callback can outlive this call.
+    auto opening = std::make_shared<PendingOpening>();
+    opening->settings.source = ResolvedSource();
+    opening->settings.width = requestedWidth;
+    opening->settings.height = requestedHeight;
+    opening->settings.fps = requestedFPS;
+    // Stored before posting, because without a worker both parts run inside Post.
+    capture_ = std::make_shared<CameraCapture>();
+    opening->capture = capture_;
     Ref<WebCamTextureToMatHelper> self(this);
-    VisionWorker::Post([capture, settings, error, ok] { *ok = capture->Open(settings, error.get()); },
-                       [self, capture, error, ok] {
-                           if (!self) return;
+    VisionWorker::Post([opening] { OpenCapture(*opening); },
+                       [self, opening] {
+                           // A withdrawn opening changes nothing here, since the state may
+                           // already belong to a later Initialize.
+                           std::shared_ptr<CameraCapture> capture = opening->capture.lock();
+                           if (!self || !capture) return;
                            // Cleared before any event is raised, so an error handler can call
                            // Initialize again.
                            self->initializing_ = false;
-                           if (!*ok) {
-                               Log::Warning("Camera: " + *error, &self->entity());
-                               self->onErrorOccurred.Raise(*error);
+                           if (!opening->opened) {
+                               self->capture_.reset();
+                               Log::Warning("Camera: " + opening->error, &self->entity());
+                               self->onErrorOccurred.Raise(opening->error);
                                return;
                            }
-                           self->capture_ = capture;
                            self->description_ = capture->description();
                            // The first read comes before onInitialized, so handlers need not wait
                            // for the next Update.
@@ -78,13 +107,17 @@
 }
 
 void WebCamTextureToMatHelper::Update() {
-    // Short-circuiting keeps Read from being called before the capture is ready.
+    // capture_ is already set while an opening is pending, when VisionWorker's thread may be
+    // using it. initialized_ is tested first, so Read waits until the callback has run.
     updatedThisFrame_ = initialized_ && capture_ && capture_->Read(frame_);
 }
 
 void WebCamTextureToMatHelper::Dispose() {
-    if (capture_) capture_->Close();
+    // A pending capture may be inside Open on VisionWorker's thread, so it is not closed from
+    // here. Releasing it withdraws the opening, and the capture goes with its last owner.
+    if (capture_ && !initializing_) capture_->Close();
     capture_.reset();
+    initializing_ = false;
     initialized_ = false;
     updatedThisFrame_ = false;
     frame_.Release();
